Once the diagnostic log is switched on, the log file grows for as long as anything keeps logging, and the control file offers no way to bound it. An administrator who leaves tracing on to catch a rare printing problem has to watch the file's size by hand. Let a line such as `MAXKB=500`, placed after the control file's first line, stop the log from growing once it has reached that many kilobytes. The log should say that the limit was reached, so that nobody mistakes the silence for a crash. Control files without such a line must behave as they do today.

LOGPRINTA opens the log file for each line, issues one `write`, and closes the file again. Between the open and the write it never looks at how large the file already is, so the file grows with each line for as long as logging stays on. The bidi libraries and the filter all call InitLog and share this log, and LOG_FULL traces the beginning and end of many functions. A log that is left on for days can therefore become very large.

The control file cannot express a limit today. `readControlLine` reads at most 79 characters, cuts them after the first newline and hands InitLog only that first line. Whatever an administrator writes on a second line is dropped without any effect. The natural place for the new setting is a later line, because the first line already carries the level and its reading should not change.

I take the setting as `MAXKB=<number>`. Kilobytes keep the number short, and parsing it as `unsigned` with `std::from_chars` rejects a minus sign and reports a value that is out of range. Multiplying such a value by 1024 in `long long` cannot overflow where `unsigned` has 32 bits. A value with trailing text, such as `MAXKB=5x`, leaves the end pointer short of the line's end, so that line is ignored. Zero gives no limit, which is also the value when no line sets one.

The reader now has to return two things: the first line and the text after it. I raise the buffer so that up to 255 characters are read, but I still cut the first line at 79 characters. Without that cut, an overlong first line would suddenly be seen in full, and InitLog could draw a different conclusion from it than today. The 255-character bound could also cut a number in half, so a `MAXKB` line counts only when its newline has been read. A carriage return before the newline is removed, so a file with CRLF line ends works too.

The obvious alternative is rotation: rename the full log and start a new one. Several processes append to this file, and they may run as different users, so a rename would have to be coordinated between them and could fail for some of them. Truncating the file at the limit is simpler, but one process could then wipe lines that another has just written. Stopping at the limit needs no coordination and leaves everything already logged in place. Its price is that the newest lines are lost, so the administrator has to clear the log to continue.

Because the log stops, it has to say so. The line that brings the file to the limit is still written whole, followed by a second line with the same PID and time prefix that reads "Log limit of N KB reached". Both lines go out in a single `write`, so concurrent processes still cannot split them. The file may therefore end slightly above the limit, which seems better to me than a last line that is cut. Two processes that check the size at the same moment can each append their line and a note, and that is harmless.

Take a control file containing `LEVEL=FULL` and `MAXKB=1`, each ended by a newline. Today `line` becomes `LEVEL=FULL` with its newline and the second line is discarded, so a log of 1000 bytes receives a line of 60 bytes and then every later one. With the new code the limit is 1024 bytes. The 60-byte line would bring the file to 1060 bytes, so it is written together with the note, and the next call finds the size above 1024 and writes nothing. With the log at 900 bytes, the same line reaches only 960 bytes and goes out without a note.

The size is checked on the descriptor that LOGPRINTA has just opened, so each process also counts what the others have written. The check runs only when a limit is set, and without one the write happens exactly as now. If `fstat` fails under a limit, I drop the line, because the limit could not be honoured otherwise. InitLog assigns the limit whenever it has read the control file, so a value from an earlier read cannot linger in a test that switches logging off and initialises again.

The comment on `writes` says that it tells whether LOGPRINTA would write a line now. That is no longer strictly true once the limit is reached, so the comment has to mention it. I leave the function itself alone: asking for the file's size there would mean opening the log an extra time, only to save formatting a detail.

Tests should pin down that a limited log receives the crossing line whole, then exactly one note, and that its size stays the same after further calls. They should also check that a control file without `MAXKB`, with `MAXKB=0` or with `MAXKB=5x` leaves the log unlimited, and that a CRLF control file is accepted. A first line longer than 79 characters deserves a case as well, since its treatment must not change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,9 @@
 constexpr const char* kControlFile = "QZ5182R064Log.ini";
 constexpr const char* kLogFile = "QZ5182R064Log.log";
 constexpr size_t kMessageSize = 2048;
+
+// Once the log file has this many bytes, no line is added; 0: no limit.
+long long logLimit = 0;
 
 std::string logPath(const char* name) { return tvx::paths::logFolder() + name; }
 
@@ -56,7 +60,8 @@
   return (st.st_uid == 0 || st.st_uid == ::geteuid()) && (st.st_mode & S_IWOTH) == 0;
 }
 
-// Whether LOGPRINTA would write a line of `level` now.
+// Whether a line of `level` is wanted now. LOGPRINTA writes it unless the
+// log file cannot be used or has reached its size limit.
 bool writes(short level) { return gisLogEnabled && level <= logLevel; }
 
 // The text of a printf-style detail, uncut; empty when no line of `level`
@@ -75,17 +80,38 @@
 
 int openLog() { return openTrusted(logPath(kLogFile), O_WRONLY | O_APPEND | O_CREAT, trustedLog); }
 
-// Reads at most 79 characters of the control file's first line.
-bool readControlLine(std::string& line) {
+// The log file's size limit in bytes, from the first valid "MAXKB=<number>"
+// line of `options`; 0 (no limit) without one. A line counts only with its
+// newline, so that a number cut by the read is never taken.
+long long parseLimit(std::string_view options) {
+  constexpr std::string_view key = "MAXKB=";
+  size_t nl;
+  for (; (nl = options.find('\n')) != std::string_view::npos; options.remove_prefix(nl + 1)) {
+    std::string_view line = options.substr(0, nl);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.substr(0, key.size()) != key) continue;
+    const char* last = line.data() + line.size();
+    unsigned kb = 0;
+    auto [end, error] = std::from_chars(line.data() + key.size(), last, kb);
+    if (error == std::errc() && end == last) return static_cast<long long>(kb) * 1024;
+  }
+  return 0;
+}
+
+// Reads the control file's first 255 characters: at most 79 of its first
+// line go into `line`, what follows that line into `options`.
+bool readControlFile(std::string& line, std::string& options) {
   int fd = openTrusted(logPath(kControlFile), O_RDONLY, trustedControl);
   if (fd < 0) return false;
-  char buf[80];
+  char buf[256];
   ssize_t got = ::read(fd, buf, sizeof buf - 1);
   ::close(fd);
   if (got < 0) return false;
   std::string_view text(buf, static_cast<size_t>(got));
-  if (size_t nl = text.find('\n'); nl != std::string_view::npos) text = text.substr(0, nl + 1);
-  line.assign(text);
+  size_t nl = text.find('\n');
+  size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
+  line.assign(text.substr(0, std::min<size_t>(end, 79)));
+  options.assign(text.substr(end));
   return true;
 }
 
@@ -99,11 +125,13 @@
 void InitLog() {
   if (gisLogEnabled) return;
   std::string line;
-  if (!readControlLine(line)) {
+  std::string options;
+  if (!readControlFile(line, options)) {
     gisLogEnabled = false;
     return;
   }
   gisLogEnabled = true;
+  logLimit = parseLimit(options);
 
   size_t eq = line.find('=');
   if (eq == std::string::npos) return;
@@ -148,7 +176,21 @@
 
   int fd = openLog();
   if (fd < 0) return;
-  // One write per line keeps lines of concurrent processes whole.
+  if (logLimit > 0) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size >= logLimit) {
+      ::close(fd);
+      return;
+    }
+    // The line that reaches the limit goes out whole, with a note after it.
+    if (st.st_size + static_cast<long long>(size) >= logLimit) {
+      int note = std::snprintf(line + size, sizeof line - size,
+                               "PID%d_%s: Log limit of %lld KB reached\n",
+                               static_cast<int>(::getpid()), stamp, logLimit / 1024);
+      if (note > 0) size = std::min(size + static_cast<size_t>(note), sizeof line - 1);
+    }
+  }
+  // A single write per call keeps lines of concurrent processes whole.
   ssize_t written = ::write(fd, line, size);
   (void)written;
   ::close(fd);
